In decode_by_magic, the pairing of picture formats with their decoders is buried in control flow: twelve cases each spell out the same call with the same two arguments, and a thirteenth exists only to leave the switch. Changing how decoders are called means changing twelve lines alike. Please state the pairing once, as plain data, and make the call in one place. The build should still object if one of today's formats loses its decoder. Results, error texts, the allocation limit and the handling of memory exhaustion must stay exactly as they are.

The body of decode_by_magic is one switch over magic_format(bytes). Twelve of its cases have the same shape: a MagicFormat enumerator, then a return that calls a function in formats with bytes and alloc_limit. The only thing that differs between them is which function is called. The thirteenth case, MagicFormat::None, just breaks, so that control reaches the final return with the text "The image format could not be determined".

The switch therefore mixes two things: a fact, namely which decoder belongs to which format, and an action, namely calling it with the input and the limit. The fact needs twelve entries, but the action needs to be written only once. As it stands, a reader has to compare twelve return statements to be sure that none of them passes something different, and a change to the calling convention would have to be repeated in all of them.

The declarations make the separation easy. Every per-format decoder takes a Bytes and a std::uint64_t and returns a Result, and Result is the same std::expected<DecodedImage, std::string> that decode_by_magic returns. One function pointer type fits all twelve, with no wrappers or conversions. I put a small FormatDecoder struct and a constexpr array, kDecoders, in an unnamed namespace after formats, because nothing outside this translation unit needs them.

I consider keeping a switch in a helper that returns the function pointer. That would remove the repeated arguments, but it would keep two lines per format and the special case for None, and it would add a null check at the call. I also consider indexing an array directly by the enumerator's value. That would save the search, but a row in the wrong position would silently select the wrong decoder. Rows that carry their own MagicFormat can stand in any order, and comparing at most twelve small values is negligible next to decoding a picture.

The switch has one advantage that I don't want to give up without a replacement. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled. A loop over a table gets no such help. I therefore add a static_assert that compares the number of rows with the value of MagicFormat::Pnm. None is 0 and Pnm is the last of the twelve formats, so its value is 12, which is also the number of rows.

That assertion fails the build when a row is dropped, or when an enumerator is inserted before Pnm without a row. It doesn't notice an enumerator appended after Pnm, because Pnm's value would still be 12, and it counts rows without checking that they are distinct. The comment above it says that a format added after Pnm has to take Pnm's place in the assertion. I accept that limit, since an exhaustive check would need a count enumerator in the header that declares MagicFormat, and this work should stay within one file.

Take an input that magic_format classifies as Png, with the default limit of 512 << 20, which is 536870912 bytes. Today the Png case returns formats::decode_png(bytes, alloc_limit). In the new form the first row matches and row.decode, which points to the same function, is called with the same two values. If that decoder returns an error, the error is returned unchanged, because the loop returns on the first match whatever the outcome, so no other format is tried. The fuzzing caller passes 16u << 20, and its 16777216 reaches the decoder in the same way.

Now take an input that is classified as None, as an empty span presumably is. Today the None case breaks out of the switch and the final return supplies "The image format could not be determined". In the new form no row holds None, the loop ends without a match, and the same final return is reached. A value outside the enumeration would also match nothing in either form.

The scope of the exception handling needs care. Both magic_format and the decoder call are inside the try block now, and they stay there, so a std::bad_alloc thrown by a decoder still becomes "out of memory". Moving the lookup out of the block would be possible, but it gains nothing, and this way the handler and the final return stay untouched. The signature doesn't change either, so the callers that rely on the default limit and the one that lowers it compile as before. Apart from that, I include <iterator> for std::size and reword the opening comment so that it points to kDecoders as the place where the decoder is found.

Existing tests that decode pictures through decode_by_magic should pass unmodified. The mistake that this form invites, and that the row count can't catch, is pairing an enumerator with the wrong function. A useful test would decode one tiny valid picture of each of the twelve formats and check its size, and would also pin the exact error text for bytes without a known signature. Whether the present tests already reach all twelve formats still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Chooses one decoder from the first bytes and passes it the whole input and the limit; if that
- * decoder fails, its error is the answer and no other format is tried. The helpers in formats
+ * Finds one decoder in kDecoders from the first bytes and passes it the whole input and the limit;
+ * if that fails, its error is the answer and no other format is tried. The helpers in formats
  * serve the decoders in two steps: check_alloc judges a declared size, then make_image allocates
  * the samples. Running out of memory on the way becomes an ordinary error.
  */
 #include "decode/magic.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <fmt/format.h>
@@ -56,37 +57,44 @@
 
 }  // namespace formats
 
+namespace {
+
+// A format of the general decoder and the function that decodes it.
+struct FormatDecoder {
+  MagicFormat format;
+  formats::Result (*decode)(formats::Bytes bytes, std::uint64_t limit);
+};
+
+// One row per format, in any order. MagicFormat::None has no decoder and so no row.
+constexpr FormatDecoder kDecoders[] = {
+    {MagicFormat::Png, formats::decode_png},
+    {MagicFormat::Jpeg, formats::decode_jpeg},
+    {MagicFormat::Gif, formats::decode_gif},
+    {MagicFormat::Webp, formats::decode_webp},
+    {MagicFormat::Tiff, formats::decode_tiff},
+    {MagicFormat::Bmp, formats::decode_bmp},
+    {MagicFormat::Ico, formats::decode_ico},
+    {MagicFormat::Exr, formats::decode_exr},
+    {MagicFormat::Qoi, formats::decode_qoi},
+    {MagicFormat::Farbfeld, formats::decode_farbfeld},
+    {MagicFormat::Hdr, formats::decode_hdr},
+    {MagicFormat::Pnm, formats::decode_pnm},
+};
+
+// None is 0 and Pnm is the last format, so Pnm's value is the number of formats. A format added
+// after Pnm must take its place here.
+static_assert(std::size(kDecoders) == static_cast<std::size_t>(MagicFormat::Pnm),
+              "each format needs a row in kDecoders");
+
+}  // namespace
+
 std::expected<DecodedImage, std::string> decode_by_magic(std::span<const std::uint8_t> bytes,
                                                          std::uint64_t alloc_limit) {
   try {
-    switch (magic_format(bytes)) {
-      case MagicFormat::Png:
-        return formats::decode_png(bytes, alloc_limit);
-      case MagicFormat::Jpeg:
-        return formats::decode_jpeg(bytes, alloc_limit);
-      case MagicFormat::Gif:
-        return formats::decode_gif(bytes, alloc_limit);
-      case MagicFormat::Webp:
-        return formats::decode_webp(bytes, alloc_limit);
-      case MagicFormat::Tiff:
-        return formats::decode_tiff(bytes, alloc_limit);
-      case MagicFormat::Bmp:
-        return formats::decode_bmp(bytes, alloc_limit);
-      case MagicFormat::Ico:
-        return formats::decode_ico(bytes, alloc_limit);
-      case MagicFormat::Exr:
-        return formats::decode_exr(bytes, alloc_limit);
-      case MagicFormat::Qoi:
-        return formats::decode_qoi(bytes, alloc_limit);
-      case MagicFormat::Farbfeld:
-        return formats::decode_farbfeld(bytes, alloc_limit);
-      case MagicFormat::Hdr:
-        return formats::decode_hdr(bytes, alloc_limit);
-      case MagicFormat::Pnm:
-        return formats::decode_pnm(bytes, alloc_limit);
-      // Leaves the switch for the error at the end.
-      case MagicFormat::None:
-        break;
+    const MagicFormat format = magic_format(bytes);
+    // None matches no row, which leaves the error at the end.
+    for (const FormatDecoder& row : kDecoders) {
+      if (row.format == format) return row.decode(bytes, alloc_limit);
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
